A load of the contact book does not end cleanly when something interrupts it. If a listener stops the load from inside slotsAppended or loadProgress, the book goes on reading regardless. If a listener finishes the load there, a further read follows and loadFinished is sent again. If it starts a new load from slotsAppended, the old one can switch the new one off. And when finishLoading fails on a read, the book claims to be loading for good, although nothing reads any more. A stopped load should stay stopped, and a failed finishLoading should leave a load that still comes to an end.

A load advances in steps. Each call of readNextBlock reads one block, hands it to takeBlock, sends loadProgress and, after a short block, loadFinished. Three callers drive it: load() for the first blocks, readOnLater for the timer, and finishLoading for callers that need the whole book at once. The member that says whether a load is under way is m_loading, and stopLoading clears it together with the timer and m_heldAhead.

The weakness is that readNextBlock does not look at m_loading after it has sent its signals. It returns more, a local value that only says whether the block was full. Listeners are called directly from inside the step, and each of them may call stopLoading, finishLoading or load() on the book. Whatever they do to the load, the step still answers from what it knew before they ran.

Take a table of 5000 contacts with ids 1 to 5000, read in blocks of 1024 rows with three first blocks. load() returns with 3072 rows held and the timer started. The next timer step reads up to 4096 and sends loadProgress(4096, 5000). If a listener calls stopLoading at that point, the timer is stopped and m_loading is false, but readNextBlock still returns true and readOnLater starts the timer again. The next step reads the remaining 904 rows and sends loadFinished for a load that was stopped. With the new lines the step returns m_loading, which is false, so the timer stays off and the book keeps its 4096 rows.

This matters beyond a few unwanted signals. The purpose of stopLoading is to keep the book away from the data file before that file is closed or replaced, and the business suite synchronisation calls it. stopLoading also empties m_heldAhead, so if reading continues anyway, a contact saved in the meantime is no longer recognised as already held.

Finishing from a listener goes wrong in a similar way. In the same table, suppose the listener at 4096 calls finishLoading instead. The inner call reads 904 rows, sends loadProgress(5000, 5000) and loadFinished, and clears m_loading. The outer step then returns true, the timer fires once more, an empty block comes back, and both signals go out a second time. Under the new lines the outer step returns false and no further read takes place.

A restart from slotsAppended is the worst case, because the old step then writes to the new load's state. If the block just taken was the short last one, and a listener answers it with load(), the new load may have read three blocks and started its timer. Back in the outer step, more is false, so m_loading is cleared and loadFinished goes out while the new load has barely begun.

The step therefore needs to know whether the load is still the one it advanced. A counter raised by each load() would say so directly, but it has to live in the class declaration, and I want to keep this within the implementation. The read position serves nearly as well. The step remembers readTo, the last id it read, and after takeBlock it compares that with m_lastReadId and also checks m_loading. If the load has ended or stands at another id, the step reports nothing more and returns m_loading.

If a restarted load happens to stand at exactly the same id and is still loading, carrying on is correct, because the state the step works on is the state it would have produced itself. One leftover remains: a listener that restarts the load from the final loadProgress, with a table small enough to be read completely inside that load() call, still causes a second loadFinished. The book is complete at that moment, so the signal says nothing untrue, and I accept it.

After loadProgress for a full block, the step simply returns m_loading. After a short block m_loading is already false when the progress goes out, so a true value there means that a listener began another load, and loadFinished is held back. A listener that calls stopLoading in that last loadProgress changes nothing, since the table has been read to its end, and loadFinished still follows. A stop in slotsAppended, on the other hand, now suppresses that step's loadProgress, and loadFinished as well if the block was the last one. Views will notice this, and it is what a stop should mean.

load() has the same gap earlier on. It sends wasReset with m_loading already true, then counts the rows and reads the first blocks whatever the listeners did. If one of them stops the load there, load() should not touch the table at all, so it returns right after the signal. In that case m_expectedCount stays 0, because the count is not taken. Its failure path now calls stopLoading rather than clearing only the flag, which also covers a timer that a nested load() may have started.

finishLoading has a different fault. It stops the timer and then reads in a loop. If a read throws, the exception reaches the caller, but the timer is stopped and m_loading is still true. Suppose the read after id 3072 fails: isLoading() keeps answering true, no loadFinished or loadFailed ever arrives, and contactsStamped may leave ids above 3072 to a loader that no longer runs.

I considered ending the load there, as load() does on failure. The drawback is that the next finishLoading would then return at once without complaint, and the code that prepares an export or a send would probably go ahead with a partial book. Starting the timer again keeps the present property that a caller can retry. A failed read throws before m_lastReadId changes, so the timer asks for the same block. Either it succeeds and the load continues, or readOnLater stops the load and sends loadFailed. The cost is that a lasting fault can be reported twice, once by the exception and once by the signal, and that seems better than a load that never ends.

With all of this, stopLoading becomes the common way for a load to end, so the short-block branch calls it too. That is needed when finishLoading carries on with a load that a listener restarted, because that load's own timer may be running and would otherwise fire after the end. In an undisturbed load the order and content of the signals stay as they are: slotsAppended, then loadProgress, then loadFinished after the short block.

Tests should use small blocks and a listener that acts once. One should stop at the first loadProgress inside load() and expect a single block held and no loadFinished. Another should stop during a timer step, let the event loop run and expect loadedCount() not to change. A third should call finishLoading from loadProgress and expect exactly one loadFinished. A fourth should restart from slotsAppended of the last block and expect isLoading() to stay true until the new load ends. The last should make a read fail in finishLoading, expect the exception, and then expect loadFailed, or loadFinished once the table can be read again.

@@ -4,7 +4,9 @@
  * contact by binary search, and m_alive tells which slots still count. Rows enter through
  * takeBlock during a load and through appendOne when one contact is saved; m_heldAhead keeps a
  * contact that came both ways from counting twice. Slots, index and counts are brought up to date
- * before a change is signalled, so listeners can query the book at once.
+ * before a change is signalled, so listeners can query the book at once. They may also stop,
+ * finish or restart a load from within a signal; the step that sent it checks m_loading and
+ * m_lastReadId afterwards and does not carry on with a load that is no longer its own.
  */
 #include "contacts/contact_book.h"
 
@@ -100,18 +102,23 @@
     m_loadedCount = 0;
     m_expectedCount = 0;
     Q_EMIT wasReset();
+    // A listener may have stopped the load, perhaps to close the data file, or have run one of its
+    // own to the end. Either way the table is not to be read again.
+    if (!m_loading)
+        return;
     try {
         m_expectedCount = int(ContactTable::count());
         bool more = true;
         for (int b = 0; b < m_firstBlocks && more; ++b)
             more = readNextBlock();
     } catch (...) {
-        // The timer has not been started, so nothing would ever end this load. Blocks read before
-        // the failure stay held.
-        m_loading = false;
+        // The caller learns of the failure from the exception, so the load ends here and the timer
+        // does not try again. Blocks read before the failure stay held.
+        stopLoading();
         throw;
     }
-    // A table that ended within the first blocks has cleared m_loading already.
+    // A table that ended within the first blocks has cleared m_loading already, and so has a
+    // listener that stopped the load.
     if (m_loading)
         m_loader.start();
 }
@@ -121,10 +128,21 @@
 void ContactBook::finishLoading()
 {
     m_loader.stop();
-    while (m_loading && readNextBlock()) {
-    }
-}
-
+    try {
+        while (m_loading && readNextBlock()) {
+        }
+    } catch (...) {
+        // The load is still under way, at the block that could not be read. The timer takes it up
+        // again there: it either gets through or ends the load with loadFailed. Without it,
+        // m_loading would stay set with nothing left to read the rest.
+        if (m_loading)
+            m_loader.start();
+        throw;
+    }
+}
+
+// Every load ends here: at the end of the table, after a failed read or when a caller wishes it.
+// The timer and m_loading go together, so no step can follow a load that has ended.
 void ContactBook::stopLoading()
 {
     m_loader.stop();
@@ -135,6 +153,8 @@
 void ContactBook::readOnLater()
 {
     try {
+        // The answer takes in what listeners did during the step: a load that one of them stopped
+        // or finished is not started again. Starting a timer that already runs does no harm.
         if (readNextBlock())
             m_loader.start();
     } catch (const AppError& e) {
@@ -144,28 +164,42 @@
 }
 
 // Reads one block and returns whether another is due. A short block marks the end, so 16384 rows
-// in blocks of 8192 take a third read, which finds nothing.
+// in blocks of 8192 take a third read, which finds nothing. Listeners can end or restart the load
+// while the signals go out, so a full block alone does not mean that another one is due.
 bool ContactBook::readNextBlock()
 {
     const int wanted = 1 << m_shift;
     ContactBlock rows = ContactTable::readBlock(m_lastReadId, wanted);
     const int read = rows.size();
+    // Where this step leaves the load. If m_lastReadId differs after a signal, a listener has read
+    // on or has begun another load.
+    const qint64 readTo = read > 0 ? rows.ids.back() : m_lastReadId;
     if (read > 0) {
-        m_lastReadId = rows.ids.back();
+        m_lastReadId = readTo;
         m_loadedCount += read;
         takeBlock(std::move(rows));
+        // What this step read says nothing about a load that was stopped, finished or restarted
+        // meanwhile. In particular, a short block here must not end a new load.
+        if (!m_loading || m_lastReadId != readTo)
+            return m_loading;
     }
     const bool more = read == wanted;
-    if (!more) {
-        m_loading = false;
-        m_heldAhead.clear();
-    }
+    // Before the signals, so that isLoading() is false by the last progress. This also stops the
+    // timer, which runs if finishLoading is reading a load that a listener restarted.
+    if (!more)
+        stopLoading();
     // Contacts added since the count was taken can push the rows read past it; the larger figure
     // keeps progress within its total.
     Q_EMIT loadProgress(m_loadedCount, std::max(m_expectedCount, m_loadedCount));
-    if (!more)
-        Q_EMIT loadFinished();
-    return more;
+    if (more)
+        return m_loading;
+    // m_loading was cleared above; if it is set again, a listener has begun another load, which
+    // will send loadFinished itself.
+    if (m_loading || m_lastReadId != readTo)
+        return m_loading;
+    Q_EMIT loadFinished();
+    // A load begun by a listener of loadFinished has its own timer.
+    return false;
 }
 
 // Looks at the rows from fromRow on. A bit is set but not cleared again, so it may outlive the row
@@ -229,6 +263,7 @@
         m_indexSlots.push_back(pending->second);
     }
     m_blocks.push_back(std::move(block));
+    // Stays the last statement: a listener may call load(), which drops this block and the index.
     Q_EMIT slotsAppended(first, count);
 }
 
